Showing a picture at full size or enlarged does far more work than it needs. Each shown pixel there comes from a single source pixel, yet it still goes through the summing and dividing meant for shrinking. Rows that repeat the same source row are worked out again every time. Playback scales a changed box for its frames, so this cost recurs while it runs. Make scaling at full size and above cheap, and keep one definition of how shown and source pixels correspond. The pixels written and the boxes returned must stay exactly as they are.

`ScaleForShow` has one way of producing a shown pixel, whatever the scale. It finds the range of source columns and rows that the pixel covers, adds up red, green and blue over that range in 64-bit sums, and divides each sum by the number of source pixels with rounding. That is the right thing when the picture shrinks, because a thin line has to survive as part of a mean.

When the picture is shown at its own size or larger, the ranges collapse. With `shown` at least as large as `n`, `(at + 1) * n / shown` exceeds `at * n / shown` by at most one, so the `std::max` with `from + 1` always gives a range of exactly one source pixel. The mean is then `(sum + 0) / 1`, which is the source value itself. The loop still clears the sums, runs the inner loops, and does three 64-bit divisions per pixel to arrive at it.

Enlarging wastes work a second way. At scale 2 every source row is shown twice, at scale 4 four times, and the present loop recomputes each of those shown rows from the source although they are identical. The playback window calls this function with the box of changed pixels as it shows frames, so the cost is paid repeatedly rather than once.

I want a separate path for the case where no shown pixel covers more than one source pixel. It converts a source row into shown words directly, and when the next shown row falls on the same source row it copies the line just written. The averaging loop stays as it is for shrinking, apart from where it gets its ranges and how it packs the final word.

The condition for the copy path compares sizes, not the scale with 1.0. `ShownSide` rounds, so a 61 by 47 picture at scale 0.995 is still shown as 61 by 47, and each pixel again has one source pixel. A test on the scale would send that case through the averaging for nothing. Comparing `source <= shown` on both sides is also exactly the property the copy relies on, so the check and the reason for it are the same thing.

Both sides have to satisfy it. A picture 1 pixel wide and 10 high at scale 0.5 is shown as 1 by 5: the width is unchanged, but each shown row covers two source rows, so it must still be averaged. The opposite mixture, one side growing while the other shrinks, cannot come out of `ShownSide` for a single scale. I still keep the `from + 1` guard in the range calculation, since it costs nothing and rules out an empty range and a division by zero.

The correspondence between source and shown pixels is currently written out twice, as the `span` lambda in `ScaleForShow` and as the `low` and `high` lambdas in `ShownBox`, each fed by its own copies of `w`, `h`, `sw` and `sh`. A third reader of the same arithmetic would make that worse. I put it in a small `Axis` struct holding one side's source and shown lengths, and let all of them use it. If `ShownBox` and the scaling ever disagreed, a frame would leave stale pixels behind, so a single definition is worth having here.

As a concrete case, take a picture of 4 by 2 at scale 2.0, shown as 8 by 4. For shown column 5 the present code computes `from` as 5 * 4 / 8 = 2 and the end as max(3, 6 * 4 / 8) = 3, sums the one pixel in column 2, and divides by 1. The new path looks up column 2 and converts it. If that pixel is 0x00102030, its red is 0x30, green 0x20 and blue 0x10, and both ways write 0xFF302010.

The rows of the same example show the repetition. Shown rows 0 and 1 both map to source row 0, and rows 2 and 3 to source row 1. Today all four are computed from the source. With the new path rows 0 and 2 are converted, while rows 1 and 3 are copied from the line above them.

The copy from the line above needs care with partial boxes. If the box starts at shown row 1, that row maps to source row 0 just as row 0 does, but row 0 lies outside the box and I should not read it. Starting `lastRow` at -1 means the first row of the box is always converted from the source, and only later rows inside the box can reuse a line. The copy also covers only the box's columns, so nothing outside the box is written.

Clipping needs one addition. A box lying wholly beyond the picture's right side currently produces an empty column list, and the loops write nothing. The copy path computes a column count as `box.right - box.left + 1`, which would be zero or negative there, and turned into a `std::size_t` that would be disastrous. So after clipping I return if the resulting box holds no pixels, which gives the same outcome as today for both paths.

When the width is unchanged, the column lookup is the identity, so I skip the table and run straight over the row. That is the ordinary full-size case, and a plain loop over consecutive pixels is something a compiler can probably vectorise. For larger widths the table of source columns is built once per call, so the 64-bit division for a column happens once and not for each row.

`ShownBox` must return the same values as before, including the extra pixel on either side. With 100 columns shown as 50, source columns 10 to 19 give 10 * 50 / 100 - 1 = 4 and 20 * 50 / 100 + 1 = 11, under the old lambdas and under the new methods alike. The clamps to 0 and to the last shown pixel move into the methods with the arithmetic.

A test should pin the equality, not the speed. It should scale a picture with distinct pixel values at 1.0, at 1.5, at 2.0 and at a scale just below 1 that keeps the size, and compare each word with the source pixel at `x * w / sw` and `y * h / sh`. It should also scale a box whose top row is the second copy of a source row into a buffer filled with a marker value, and check both that the box is right and that the marker survives everywhere else. A box wholly outside the shown picture should leave the buffer untouched.

@@ -4,11 +4,14 @@
  * missing frames in order or starts again from the background, and lays the new overlay on last.
  * The picture, canvas, run counts and frame number have to move together for the next frame to
  * draw correctly. ShownBox and ScaleForShow then turn a box of source pixels into the matching
- * part of the scaled picture.
+ * part of the scaled picture: by copying when that is no smaller than the source, by averaging
+ * when it is.
  */
 #include "core/render/frame_pictures.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/render/still.h"
 
@@ -31,6 +34,81 @@
     }
   }
   return false;
+}
+
+// One side of a picture, `source` pixels long and shown as `shown` pixels. ShownBox and
+// ScaleForShow both map through it, so the box to redraw always fits the pixels drawn.
+struct Axis {
+  int source;
+  int shown;
+
+  // The first source pixel that shown pixel `at` covers.
+  int From(int at) const { return int(std::int64_t(at) * source / shown); }
+
+  // The source pixels [first, second) that shown pixel `at` covers. Shrinking 10 columns to 4
+  // gives [0, 2), [2, 5), [5, 7) and [7, 10), with no gap or overlap. When enlarging, from + 1
+  // keeps the range from being empty, which would make the mean divide by zero.
+  std::pair<std::int64_t, std::int64_t> Covered(int at) const {
+    const std::int64_t from = From(at);
+    return {from, std::max(from + 1, (std::int64_t(at) + 1) * source / shown)};
+  }
+
+  // Whether every shown pixel covers a single source pixel.
+  bool OneEach() const { return source <= shown; }
+
+  // The shown pixels that depend on source pixels first..last run from FirstShown(first) to
+  // LastShown(last). One pixel either side more than needed is harmless and keeps the rounding
+  // out of it: with 100 columns shown as 50, source columns 10 to 19 give 10 * 50 / 100 - 1 = 4
+  // and 20 * 50 / 100 + 1 = 11.
+  int FirstShown(int first) const {
+    return int(std::max<std::int64_t>(0, std::int64_t(first) * shown / source - 1));
+  }
+  int LastShown(int last) const {
+    return int(std::min<std::int64_t>(shown - 1, (std::int64_t(last) + 1) * shown / source + 1));
+  }
+};
+
+Axis AxisOf(int side, double scale) {
+  return {side, ShownSide(side, scale)};
+}
+
+std::uint32_t ShownWord(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+std::uint32_t ShownColor(Color c) {
+  return ShownWord(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// ScaleForShow where both sides are OneEach: no sums, and a source row shown several times is
+// converted once. The box must hold pixels and lie within the shown picture.
+void CopyForShow(const Image& source, const Axis& across, const Axis& down, const Rect& box,
+                 std::uint32_t* out, std::ptrdiff_t stride) {
+  const std::size_t count = std::size_t(box.right - box.left + 1);
+  const bool sameWidth = across.source == across.shown;
+  std::vector<int> columns;
+  if (!sameWidth) {
+    columns.reserve(count);
+    for (int x = box.left; x <= box.right; ++x) columns.push_back(across.From(x));
+  }
+  // No source row yet, so the box's first row never reads the line above the box.
+  int lastRow = -1;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    std::uint32_t* line = out + std::ptrdiff_t(y) * stride + box.left;
+    const int sourceRow = down.From(y);
+    if (sourceRow == lastRow) {
+      std::copy_n(line - stride, count, line);
+      continue;
+    }
+    lastRow = sourceRow;
+    const Color* row = source.Row(sourceRow);
+    if (sameWidth) {
+      std::transform(row + box.left, row + box.left + count, line, ShownColor);
+    } else {
+      std::transform(columns.begin(), columns.end(), line,
+                     [row](int x) { return ShownColor(row[x]); });
+    }
+  }
 }
 
 }  // namespace
@@ -135,39 +213,29 @@
 
 Rect ShownBox(const Image& source, double scale, const Rect& sourceBox) {
   if (!HoldsPixels(sourceBox) || source.Empty()) return kNoPixels;
-  const std::int64_t w = source.Width(), h = source.Height();
-  const std::int64_t sw = ShownSide(source.Width(), scale), sh = ShownSide(source.Height(), scale);
-  // Shown pixel X covers source columns [X * w / sw, (X + 1) * w / sw); one pixel either
-  // side more than that is harmless and keeps the rounding out of it.
-  auto low = [](std::int64_t at, std::int64_t n, std::int64_t d) { return at * d / n - 1; };
-  // With 100 columns shown as 50, source columns 10 to 19 give 10 * 50 / 100 - 1 = 4 and 20 * 50 /
-  // 100 + 1 = 11.
-  auto high = [](std::int64_t at, std::int64_t n, std::int64_t d) { return (at + 1) * d / n + 1; };
-  return {int(std::max<std::int64_t>(0, low(sourceBox.left, w, sw))),
-          int(std::max<std::int64_t>(0, low(sourceBox.top, h, sh))),
-          int(std::min<std::int64_t>(sw - 1, high(sourceBox.right, w, sw))),
-          int(std::min<std::int64_t>(sh - 1, high(sourceBox.bottom, h, sh)))};
+  const Axis across = AxisOf(source.Width(), scale), down = AxisOf(source.Height(), scale);
+  return {across.FirstShown(sourceBox.left), down.FirstShown(sourceBox.top),
+          across.LastShown(sourceBox.right), down.LastShown(sourceBox.bottom)};
 }
 
 void ScaleForShow(const Image& source, double scale, const Rect& box, std::uint32_t* out,
                   std::ptrdiff_t stride) {
   if (!HoldsPixels(box) || source.Empty()) return;
-  const std::int64_t w = source.Width(), h = source.Height();
-  const std::int64_t sw = ShownSide(source.Width(), scale), sh = ShownSide(source.Height(), scale);
-  auto span = [](std::int64_t at, std::int64_t n, std::int64_t shown) {
-    // Shrinking 10 columns to 4 gives [0, 2), [2, 5), [5, 7) and [7, 10), with no gap or overlap.
-    // When enlarging, from + 1 keeps the range from being empty, which would make the mean divide
-    // by zero.
-    const std::int64_t from = at * n / shown;
-    return std::pair{from, std::max(from + 1, (at + 1) * n / shown)};
-  };
-  const int left = std::max(0, box.left), right = int(std::min<std::int64_t>(sw - 1, box.right));
-  const int top = std::max(0, box.top), bottom = int(std::min<std::int64_t>(sh - 1, box.bottom));
+  const Axis across = AxisOf(source.Width(), scale), down = AxisOf(source.Height(), scale);
+  const int left = std::max(0, box.left), right = std::min(across.shown - 1, box.right);
+  const int top = std::max(0, box.top), bottom = std::min(down.shown - 1, box.bottom);
+  const Rect inside{left, top, right, bottom};
+  if (!HoldsPixels(inside)) return;
+  // The sizes decide, not the scale: just below 1 a small picture can keep its size.
+  if (across.OneEach() && down.OneEach()) {
+    CopyForShow(source, across, down, inside, out, stride);
+    return;
+  }
   std::vector<std::pair<std::int64_t, std::int64_t>> columns;
-  for (int x = left; x <= right; ++x) columns.push_back(span(x, w, sw));
+  for (int x = left; x <= right; ++x) columns.push_back(across.Covered(x));
   std::vector<std::uint64_t> sums(columns.size() * 3);
   for (int y = top; y <= bottom; ++y) {
-    const auto [y0, y1] = span(y, h, sh);
+    const auto [y0, y1] = down.Covered(y);
     std::fill(sums.begin(), sums.end(), 0);
     for (std::int64_t sy = y0; sy < y1; ++sy) {
       const Color* row = source.Row(int(sy));
@@ -189,8 +257,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::uint64_t n = std::uint64_t((columns[i].second - columns[i].first) * (y1 - y0));
       auto mean = [&](std::uint64_t sum) { return std::uint32_t((sum + n / 2) / n); };
-      line[left + std::ptrdiff_t(i)] = 0xFF000000u | mean(sums[3 * i]) << 16 |
-                                       mean(sums[3 * i + 1]) << 8 | mean(sums[3 * i + 2]);
+      line[left + std::ptrdiff_t(i)] =
+          ShownWord(mean(sums[3 * i]), mean(sums[3 * i + 1]), mean(sums[3 * i + 2]));
     }
   }
 }
